Strokes of several curves are split over threads by column count alone, so the threads can end up with very uneven shares. If the tall strokes are bunched at one end, one thread writes most of the pixels while the others finish early. A vertical stroke far left of the picture also counts towards the split, and can leave the whole picture to a single thread.

Divide the columns by the work their strokes cause inside the picture. The finished pixels, the conditions for refusing and the rule that a refusal writes nothing must stay the same.

The present code finds the leftmost and rightmost column that any stroke touches and cuts that span into bands of equal width. The cut uses only `columns.Left`, `span` and `bands`, so it ignores how much has to be written in each column. The threads run side by side and the call ends when the slowest of them does, so an uneven split wastes most of what the extra threads could give.

Take a picture 100 columns wide and 100 rows high, with one vertical stroke per column: 9 rows in columns 0 to 49 and 89 rows in columns 50 to 99. With two threads the present formula gives offsets 0 to 50 and 50 to 100. The first band writes 450 pixels and the second 4450, so the second thread does nearly all the work.

The second weakness lies in what counts as touched. `takes` accepts a vertical stroke of nonzero length at any x, including one beside the picture. With a stroke at x = -900 and others in columns 0 to 99, `columns.Left` is -900 and `span` is 1000. Four bands then start at -900, -650, -400 and -150, so every column of the picture falls into the last band and the other three threads have nothing to paint.

I want the check to estimate a cost per picture column as it goes through the strokes. A stroke costs 1 for being handled, plus the rows it covers inside the picture divided by the columns it touches. A vertical stroke therefore counts its full visible height, a join between neighbouring columns counts about half its height in each, and a level stroke counts 1 per column. The estimate ignores strokes that overlap, which is acceptable because it only decides where the bands part and never which pixels are set.

Summing the costs from left to right makes the borders easy to find: a border goes after the first column where the running sum reaches the next share of the total. In the first example the costs are 10 and 90 per column and the total is 5000. The sum first reaches 2500 at column 72, where it is 2570, so the bands are 0 to 73 and 73 to 100, with costs of 2570 and 2430. A band always costs less than one equal share plus its last column, because a column is never split.

One heavy column can fill several shares at once. The next share is therefore computed from the sum already reached, so that no empty band appears and there may be fewer bands than threads. The number of tasks has to come from the borders rather than from `threads`. I considered cutting many narrow bands of equal width and letting the threads pick them up in turn, but every additional band probably has to go through the stroke lists again, and strokes that cross a border are handed to both sides. Measured borders keep the bands at no more than the thread count.

A vertical stroke beside the picture adds no cost, but it must still pass the same checks first. The test against `endColumn` moves into the loop and comes before the skip, so a stroke at or beyond that column is refused even when it lies to the right of the picture. If no stroke touches a picture column, the total is 0, there is no band, and the function returns true before `image.bits()` is called. The rows are computed in 64 bits because the ends of a vertical stroke can lie far above or below the picture, and a negative count is raised to 0.

The result must not depend on where the borders fall. The curves are still written in their order within each band, and the bands still share no column. The chart drawing passes its own thread count and end column and relies on the returned bool to know whether the strokes were written, so the signature and the refusals stay as they are. The extra cost is one vector of `width` sums and a little arithmetic per stroke, which should be small beside the writing itself.

Tests should compare the picture from several thread counts with the one written by a single thread, using strokes whose heights differ strongly between the two halves. Further cases should cover a vertical stroke far to the left, one column that holds almost all the cost, and strokes that all lie left of the picture, which must return true and change nothing. A stroke at `endColumn` after several good ones must still return false with the picture untouched.

@@ -1,13 +1,13 @@
 /*
  * Paints the strokes of several curves into one RGB32 image in parallel, splitting the columns
- * they touch into bands. All strokes are checked before the first pixel is written, so after a
+ * into bands of similar cost. All strokes are checked before the first pixel is written, so after a
  * refusal the caller can still paint them another way. Each band has writers of its own over the
  * shared pixel memory, and as bands do not overlap, the threads need no lock.
  */
 #include "curves/drawing/SideBySideStrokes.h"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
 
 #include "curves/drawing/AreaDrawThreads.h"
 #include "curves/drawing/ColumnSpans.h"
@@ -16,25 +16,44 @@
 
 namespace {
 
-// Starts inverted, so the first stroke sets both ends and Left above Right still means that none
-// was seen.
-struct TStrokeColumns {
-    int32_t Left = std::numeric_limits<int32_t>::max();
-    int32_t Right = std::numeric_limits<int32_t>::min();  // inclusive
-};
-
-// The columns the strokes touch, when the writer takes all of them.
-bool takenColumns(const std::vector<TCurveStrokes>& curves, int32_t width, int32_t height,
-                  TStrokeColumns& columns) {
+// The cost of writing the strokes, summed from the picture's first column up to and including each
+// column. False when the writer does not take a stroke or one reaches endColumn. The cost only
+// places the borders of the bands, so an estimate will do.
+bool summedCosts(const std::vector<TCurveStrokes>& curves, int32_t width, int32_t height,
+                 int32_t endColumn, std::vector<int64_t>& costs) {
+    costs.assign(width, 0);
     for (const TCurveStrokes& curve : curves) {
         if (curve.Lines == nullptr) continue;
         for (const QLine& line : *curve.Lines) {
             if (!TColumnSpanWriter::takes(line, width, height)) return false;
-            columns.Left = std::min({columns.Left, line.x1(), line.x2()});
-            columns.Right = std::max({columns.Right, line.x1(), line.x2()});
+            const auto [left, right] = std::minmax({line.x1(), line.x2()});
+            const auto [top, bottom] = std::minmax({line.y1(), line.y2()});
+            if (right >= endColumn) return false;
+            if (right < 0 || left >= width) continue;  // a vertical stroke beside the picture
+            // One for handling the stroke, and the column's part of the rows inside the picture.
+            const int64_t rows = int64_t{std::min(bottom, height - 1)} - std::max(top, 0) + 1;
+            const int64_t cost = 1 + std::max(rows, int64_t{0}) / (right - left + 1);
+            for (int32_t x = left; x <= right; ++x) costs[x] += cost;
         }
     }
+    std::partial_sum(costs.begin(), costs.end(), costs.begin());
     return true;
+}
+
+// Band i takes the columns from border i up to, but not including, border i + 1. Without any cost
+// there is no band, and a column that fills several shares of the total leaves fewer than `bands`.
+std::vector<int32_t> bandBorders(const std::vector<int64_t>& costs, int bands) {
+    std::vector<int32_t> borders{0};
+    const int64_t total = costs.back();
+    if (total == 0) return borders;
+    // The last column reaches the total and with it the last share, which ends the loop.
+    int64_t share = 1;
+    for (size_t column = 0; share <= bands; ++column) {
+        if (costs[column] * bands < total * share) continue;
+        borders.push_back(static_cast<int32_t>(column) + 1);
+        share = costs[column] * bands / total + 1;
+    }
+    return borders;
 }
 
 }  // namespace
@@ -44,19 +63,18 @@
     if (image.isNull() || image.format() != QImage::Format_RGB32) return false;
     const int32_t width = image.width();
     const int32_t height = image.height();
-    TStrokeColumns columns;
-    if (!takenColumns(curves, width, height, columns) || columns.Right >= endColumn) return false;
-    if (columns.Left > columns.Right) return true;  // no stroke at all
+    std::vector<int64_t> costs;
+    if (!summedCosts(curves, width, height, endColumn, costs)) return false;
+    const std::vector<int32_t> borders =
+        bandBorders(costs, std::clamp(threads, 1, static_cast<int>(width)));
+    const int bands = static_cast<int>(borders.size()) - 1;
+    if (bands == 0) return true;  // no stroke in the picture's columns
     // The pixels are taken here, once: asking the picture for them on each thread would race.
     uchar* bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
-    const int32_t span = columns.Right - columns.Left + 1;
-    const int bands = std::clamp(threads, 1, static_cast<int>(span));
     RunAreaTasks(bands, bands, [&](int band) {
-        // A span of 10 columns in 3 bands gives offsets 0-3, 3-6 and 6-10, the right end
-        // exclusive; the 64-bit product cannot overflow.
-        const int32_t left = columns.Left + static_cast<int32_t>(int64_t{span} * band / bands);
-        const int32_t right = columns.Left + static_cast<int32_t>(int64_t{span} * (band + 1) / bands);
+        const int32_t left = borders[band];
+        const int32_t right = borders[band + 1];  // exclusive
         for (const TCurveStrokes& curve : curves) {
             if (curve.Lines == nullptr) continue;
             TColumnSpanWriter writer(bits, bytesPerLine, width, height, curve.Color);
